The line-command scenario table can only describe files opened for editing, because a scenario cannot ask for BROWSE. Let a scenario open its file in BROWSE, and cover refused editing commands, a refused block, a refused copy destination, excluding and showing lines, and a COLS line.

A scenario is a `Case` filled in by position, and `FileViewAndMessages` opens its file with `OpenLines(c.lines, c.profile)`. `OpenLines` has a third parameter, `browse`, which defaults to 0, so every row runs against an edit task. The command table, however, marks each line command as allowed in BROWSE or not. `I`, `R`, `UC`, `DD` and `A` are barred, while `C`, `XX`, `F` and `COLS` are allowed. A row has no way to express that difference.

I add a `browse` field to `Case` and pass it through to `OpenLines`. The alternative is a separate `TEST_F` for each situation, but that would repeat the opening, typing and comparing that the parameterized test already does. The field goes last and defaults to false, so the existing rows keep their positions and still open an edit task. The price is that a browse row has to spell out the view, the profile and the cursor line before it reaches `true`, which I accept for five rows.

The rows should pin down both sides of the rule. With `I`, `R` and `UC` typed on lines 2, 4 and 6 of the ten-line file, I expect three messages in typing order, such as "In BROWSE, 'I' line command not allowed", and an unchanged file. This also shows that a refusal does not end the pass, unlike the unknown `Q` in the neighbouring row. If the same row were opened as it is today, the commands would simply run as edits. Both ends of a `DD` are refused separately, so that message is expected twice. `C` with `A` is the subtle case: the source is allowed and the destination is not, so there should be one message, about `A`, and no copied line.

On the allowed side, `XX` on lines 2 and 5 of six lines hides four of them, and `F2` on the placeholder then brings back lines 2 and 3. The expected view is therefore 1, 2, 3, a placeholder for two lines, and 6. `COLS` typed on line 2 should put the ruler in front of that line and leave the data as it was. These two rows need the view as well as the file, because the data lines are the same before and after. The expected results rest on the pass treating the allowed commands in BROWSE as it does in an edit task, which is probably so given how the command table marks them.

@@ -137,6 +137,7 @@
   // Profile settings, each ended by a newline, in force when the file is opened.
   std::string profile = "";
   std::string cursorOn = "";  // the line the cursor is on while the commands run
+  bool browse = false;        // the file is opened in BROWSE, where only some commands are allowed
 };
 
 const Case kCases[] = {
@@ -281,6 +282,18 @@
      {"Line command repeat count exceeds 99999, set to 99999."}},
     {"digits before the name", kTen, {{{"2", "5D"}}}, kTen, {}},
     {"an unknown command stops the pass", kTen, {{{"2", "Q"}, {"4", "D"}}}, kTen, {"'Q' is not a valid line command."}},
+
+    // BROWSE: a command that could change the file is refused and the pass goes on; the others run.
+    {"BROWSE refuses each editing command", kTen, {{{"2", "I"}, {"4", "R"}, {"6", "UC"}}}, kTen,
+     {"In BROWSE, 'I' line command not allowed", "In BROWSE, 'R' line command not allowed",
+      "In BROWSE, 'UC' line command not allowed"}, {}, "", "", true},
+    {"BROWSE refuses both ends of DD", kTen, {{{"2", "DD"}, {"4", "DD"}}}, kTen,
+     {"In BROWSE, 'DD' line command not allowed", "In BROWSE, 'DD' line command not allowed"}, {}, "", "", true},
+    {"BROWSE takes C and refuses its destination", kTen, {{{"2", "C"}, {"5", "A"}}}, kTen,
+     {"In BROWSE, 'A' line command not allowed"}, {}, "", "", true},
+    {"BROWSE runs XX and F", {"1", "2", "3", "4", "5", "6"}, {{{"2", "XX"}, {"5", "XX"}}, {{"PH", "F2"}}},
+     {"1", "2", "3", "4", "5", "6"}, {}, {"1", "2", "3", "<2>", "6"}, "", "", true},
+    {"BROWSE shows a COLS line", {"1", "2"}, {{{"2", "COLS"}}}, {"1", "2"}, {}, {"1", "=COLS", "2"}, "", "", true},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -293,7 +306,7 @@
 
 TEST_P(LineCmdCases, FileViewAndMessages) {
   const Case& c = GetParam();
-  Task* task = OpenLines(c.lines, c.profile);
+  Task* task = OpenLines(c.lines, c.profile, c.browse);
   ASSERT_NE(task, nullptr);
   if (!c.cursorOn.empty()) {
     task->cursorRow = TaskRowOfLine(task, At(task, c.cursorOn));
